A long recent directory path is shortened in the middle for its menu item, and the two cuts can fall inside something the user reads as one unit. A byte written out as \xFF can leave half of itself next to the ellipsis, which looks like a different name. A letter followed by a combining accent can lose that accent, or the accent can end up on the ellipsis. Shortened captions should keep such units whole or leave them out whole. Captions of paths short enough to be shown in full should stay as they are.

shortened() receives the text that shownDirectory() has already prepared for display, and it cuts that text by counting UTF-16 code units. The first cut is at kShownStart, which is 20, and the second is at text.size() minus 39. The only protection is the pair of isLowSurrogate() checks, which move a cut forward by one so that a surrogate pair stays together. The code therefore already accepts that a cut must not split a character, but it recognises only one way in which that can happen.

The first gap comes from the bytes that are not valid UTF-8. The program displays such a byte as four characters, a backslash, an x and two hex digits, and a cut can fall after any of the first three. Take a shown path that starts with the 17 characters "/data/old medium/", goes on with twelve bytes 0xCF written out, and ends in "/2003". It has 70 characters, so the cuts are at 20 and 31. The caption today reads "/data/old medium/\xC", then the ellipsis, then a stray "CF" before the next complete byte. Neither fragment stands for anything in the name, and the "CF" reads like ordinary letters.

The second gap is combining marks. A name stored in decomposed form holds "e" followed by U+0301. If the "e" is at index 19 and the mark at index 20, text.left(20) ends in a bare "e" and the accent is gone. If the mark is exactly at the second cut, text.mid(end) begins with it, and it is probably drawn over the ellipsis. Both cases are the same fault as the split surrogate pair, only with different characters.

For ordinary characters I use QTextBoundaryFinder in Grapheme mode instead of adding an isMark() test beside the surrogate test. It belongs to Qt Core, and it covers surrogate pairs, marks and joined sequences with one rule. I keep the present direction, so a cut inside a cluster moves forward to the next boundary. An ordinary surrogate pair at index 19 and 20 still gives a start of 21, as it does now. In the accent example the start also becomes 21, so the "e" keeps its accent. That caption is one code unit longer than 60, but a combining mark should take no width of its own in the menu.

Written-out bytes need a rule of their own, because to Unicode they are four separate characters. Here I do not move the first cut forward, since that would widen the item by up to three visible characters, and the length limit exists to keep menus narrow. Instead the start moves back to the backslash and the end moves past the last digit, so a split byte disappears completely into the ellipsis. In the 70-character example the cuts become 17 and 33. The caption is then "/data/old medium/", the ellipsis, and eight whole bytes before "/2003".

Shortening the raw path first and writing the bytes out afterwards looks simpler, but it defeats the limit: each odd byte grows from one character to four, so 60 characters could become far more. Cutting has to happen on the shown text. That text alone is ambiguous, however, because on a host whose separator is a backslash a directory called "xfa01" also produces "\xfa". recentCaption() still has the path itself, so it can ask holdsUndecodedBytes() and pass the answer on. A path without odd bytes is then never searched for them. In a path that does hold some, a literal lookalike at a cut is also left out whole, which is harmless.

Moving the cuts creates one new edge case. With 61 characters the cuts are only two apart, at 20 and 22, and a long cluster can cover both of them. Both would then move to the same boundary, and the caption would contain an ellipsis although nothing had been left out. When the start reaches the end I return the text unshortened. The order of the steps matters a little too: the end is first moved past a split byte and only then to a grapheme boundary, in case a mark follows the digits.

The signature of recentCaption() does not change, so RecentMenu.cpp keeps passing the index and the path to it and setting the result as the item's text. The ampersands are still doubled after shortening, so the new cuts cannot separate a doubled ampersand. Text of at most kShownLength characters returns before any of the new logic runs.

A test should pin the 70-character example at both ends, and also a path whose cuts fall between whole bytes, which must come out as it does today. It should place a combining accent at index 20 and another at the second cut, and keep a surrogate pair across each cut. A 61-character text with one cluster over both cuts should come back without an ellipsis. A path without odd bytes that contains a literal "\xfa" at a cut should still be shortened at the plain positions.

@@ -6,6 +6,8 @@
 #include "platform/SettingsStore.h"
 
 #include <QDir>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace kadrix {
 
@@ -15,23 +17,63 @@
 // its last directories.
 constexpr qsizetype kShownLength = 60;
 constexpr qsizetype kShownStart = 20;
+// A byte that is no UTF-8 is shown as four characters: \xFF.
+constexpr qsizetype kWrittenByteLength = 4;
 
 QString keyOf(qsizetype index)
 {
     return QStringLiteral("Dir") + QString::number(index + 1);
 }
 
-QString shortened(const QString& text)
+bool isHexDigit(QChar c)
+{
+    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+           (c >= QLatin1Char('A') && c <= QLatin1Char('F')) ||
+           (c >= QLatin1Char('a') && c <= QLatin1Char('f'));
+}
+
+// Where the written-out byte begins that a cut at `position` would split;
+// -1 when it splits none.
+qsizetype splitByte(QStringView text, qsizetype position)
+{
+    for (qsizetype begin = position - 1; begin > position - kWrittenByteLength; --begin) {
+        const QStringView part = text.mid(begin, kWrittenByteLength);
+        if (part.size() == kWrittenByteLength && part.startsWith(QLatin1String("\\x")) &&
+            isHexDigit(part.at(2)) && isHexDigit(part.at(3)))
+            return begin;
+    }
+    return -1;
+}
+
+// The first place from `position` on that splits no character: neither a
+// surrogate pair nor a letter and its combining marks.
+qsizetype characterBoundary(const QString& text, qsizetype position)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(position);
+    if (!finder.isAtBoundary())
+        finder.toNextBoundary();
+    return finder.position();
+}
+
+// `hasWrittenBytes` tells whether a \xFF in `text` may stand for a byte.
+QString shortened(const QString& text, bool hasWrittenBytes)
 {
     if (text.size() <= kShownLength)
         return text;
-    qsizetype start = kShownStart;
+    qsizetype start = characterBoundary(text, kShownStart);
     qsizetype end = text.size() - (kShownLength - kShownStart - 1);
-    // A character outside the basic plane is never cut in two.
-    if (text.at(start).isLowSurrogate())
-        ++start;
-    if (text.at(end).isLowSurrogate())
-        ++end;
+    if (hasWrittenBytes) {
+        // A byte at a cut is left out whole: keeping it would widen the menu.
+        if (const qsizetype begin = splitByte(text, start); begin >= 0)
+            start = begin;
+        if (const qsizetype begin = splitByte(text, end); begin >= 0)
+            end = begin + kWrittenByteLength;
+    }
+    end = characterBoundary(text, end);
+    // One long character may span both cuts: then nothing is left out.
+    if (start >= end)
+        return text;
     return text.left(start) + QChar(0x2026) + text.mid(end);
 }
 
@@ -79,7 +121,7 @@
 
 QString recentCaption(qsizetype index, const QString& path)
 {
-    const QString shown = shortened(shownDirectory(path));
+    const QString shown = shortened(shownDirectory(path), holdsUndecodedBytes(path));
     return QLatin1Char('&') + QString::number(index + 1) + QLatin1Char(' ') +
            QString(shown).replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
